The X11 capture tests have no case that checks what happens to the notice about a capture key held by another program once that program lets the key go. Please cover it: when the other program gives the key up while still running, the next opening of the list should show no notice, and the key should again capture the game's window while the game has the focus. A tester should not be left with a stale warning or a dead key.

OtherGrab plays the other program that holds the capture key. Its constructor ends with a round trip through xcb_get_input_focus_reply, so the server has processed its requests by then. The only way to end the grab at present is the destructor, which calls xcb_disconnect. The last check before the marking case compares captureNotice() with a notice saved earlier, so that case ends with the notice still in place. What I want to pin down is the recovery: captureNotice() is meant to be empty when all is well, and that should include the time after another program has let the key go.

I could put the OtherGrab in an inner scope and let the destructor release the key. However, xcb_disconnect only closes the connection, and the server removes the grab when it notices the closed connection. A list reopened immediately afterwards could ask for the key too early, and the test would then fail now and then for a reason unrelated to the program. A release() that calls xcb_ungrab_key and then makes the same round trip as the constructor is deterministic. It is also closer to the real situation, in which a screenshot tool drops its shortcut and keeps running. The ungrab has to name the same key code, root window and modifiers as the grab, so it uses m_code and the Control, Mod1 and Shift masks. The destructor stays as it is and simply disconnects a client that no longer holds anything.

The new case first shows the list while OtherGrab has the key and expects a notice containing "занята другой программой". After release() and reopenList() it expects captureNotice() to equal QString(). An empty notice alone would not prove that the key works, so the case then opens a viewer window with the darkGreen pattern, gives it the focus and presses the key. With the focus outside the program, a shortcut inside the program's own windows cannot take the press, so a new screenshot means that the grab is back. The picture must match the pattern pixel by pixel, and focused() must still return game.id().

One detail needs care: the bug on screen probably still has a pasted screenshot from the case before, so waiting for a non-null pastedScreenshot() could succeed before the key has done anything. I keep the old pointer in before and wait for a different one. Because before keeps the old picture alive, a new picture cannot reuse its address.

I deliberately do not check the notice between release() and reopenList(). The grab is taken when a list is opened, and I do not want the test to demand that the program notices the release earlier. The case ends by activating Form1, so that the marking case starts with the focus in the program and not in a viewer that has just been closed.

@@ -149,6 +149,16 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     ~OtherGrab() { xcb_disconnect(m_connection); }
+
+    // Lets the key go and stays connected; the server has done it when this returns.
+    void release()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_ungrab_key(m_connection, m_code, root,
+                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT);
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     OtherGrab(const OtherGrab &) = delete;
     OtherGrab &operator=(const OtherGrab &) = delete;
 
@@ -302,6 +312,33 @@
         QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QTRY_VERIFY(Form1->pastedScreenshot());
         QCOMPARE(Form1->captureNotice(), notice);
+    }
+
+    // The other program lets the key go: the list opened next has it again, so that it works
+    // while the game has the focus, and the notice is gone.
+    void keyGivenBackByAnotherProgram()
+    {
+        Form1->hide();
+        OtherGrab other;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QString notice = Form1->captureNotice();
+        QVERIFY2(notice.contains(QStringLiteral("занята другой программой")), qPrintable(notice));
+        other.release();
+        reopenList();
+        QCOMPARE(Form1->captureNotice(), QString());
+
+        const QImage shown = pattern(Qt::darkGreen);
+        OtherWindow game(m_dir.path(), QStringLiteral("kvreleased"), shown, {200, 150});
+        QVERIFY(game.activate());
+        const auto before = Form1->pastedScreenshot();
+        pressCaptureKey();
+        QTRY_VERIFY(Form1->pastedScreenshot() != before);
+        QVERIFY(samePixels(Form1->pastedScreenshot()->image(), shown));
+        QCOMPARE(OtherWindow::focused(), game.id());
+        // The next case starts with the focus in the program.
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
 
     // The marking window shows the bug's screenshot and keeps its marks of it: while it is open
